The shared builder function tests repeat set-up and clean-up by hand. The subtitle case runs the UTF-8 copy and the drawing step in one loop, so a failed assertion about the copy hides every later result for the step, and an early exit leaves temporary files behind. The stream selector case changes track identifiers one at a time, so the numbers in force must be traced back. The first join case spells out group naming that the test support already offers. Make these cases independent and easier to read, keeping every present check and expected value.

The subtitle test does two jobs in one loop. For each of its six source files it calls GenUTF8SubtitleFile and checks the copy, then calls GenSubtitlesFilter on the same source and checks the drawing step. The two functions share inputs, but their results are separate facts, and the name LegacyCodePagesArriveAsUTF8 covers only the first of them.

The mixing matters because of the assertions. ASSERT_TRUE(copy) returns from the whole test body, not from one pass of the loop. If the copy fails for b.srt, the Big5 file, the drawing step goes unchecked for b.srt and for the four files after it. A reader of that failure learns nothing about whether ":charenc=" is still right for d.srt, the GB18030 file.

The same early return skips the clean-up. The two loops over temporaries and stepFiles stand at the end of the pass, so a failing ASSERT_TRUE(step) leaves the copy that was already made on disk. The test environment keeps TMPDIR in a private folder that goes when the process ends, so nothing lasting leaks. Still, clean-up that works only on success is the wrong shape, and it is written twice.

I split the test in two and let both halves read one table. The table has to move out of the test body for that, so it becomes a function in the anonymous namespace, subtitleCases(), returning a vector of SubtitleCase. The rows, the byte strings and the expected values move as they are. The notes on explicit lengths and on which code pages are re-encoded go with them, because they explain the rows and not the loop.

I considered a fixture class with the table as a member, or a parameterised test. Everything else in these tests is a plain TEST, with a table and a range-for where there are rows to run through, and a parameterised suite would also change how each case is named in the results. A function that returns the rows is the smallest thing that two tests can share. Binding the range-for to the returned temporary is safe, since the loop extends its lifetime.

For the clean-up I use a small struct, ScopedTemporaries, that holds a DNTemporaryFileList and calls FileManager::removeItem for each path in its destructor. The shared functions take the list by reference, so the tests pass its files member. Copying is deleted, because two owners of one list would both try to remove the same files. Deriving from the vector would save writing .files, but a public base without a virtual destructor is not worth that.

The lifetime needs one check. In the copy test the struct is declared inside the loop, before the copy is made, so it outlives readFile and every expectation that looks at the file. It is destroyed at the end of the pass, which is when the hand-written loops ran. The comparison of the list with DNTemporaryFileList{*copy} stays, so the promise that exactly one file is recorded per copy is still pinned.

The GB18030 row shows what the split keeps. At present d.srt goes through GenUTF8SubtitleFile, comes back byte for byte with page still "GB18030", and then GenSubtitlesFilter gives a step that ends in ":charenc=GB18030". Afterwards the first test makes the copy checks and the second makes the step checks, with the same values. For b.srt the copy must contain "中文" and page must become "UTF-8", while its step must have no ":charenc=" at all.

The second test passes c.codePage directly, as the present loop does. This matters because page is an in-out argument of GenUTF8SubtitleFile and may say "UTF-8" after the call. With the tests separate there is no changed page in scope to pass by mistake, so the warning about it can shrink to a plain statement of which code page goes in. The missing-file check also divides, one expectation for each function.

The stream selector test has a quieter form of the same trouble. It sets the identifiers of one picture and two sounds with three calls in the loop, three more after it, and then single setVid calls around the Ogg check. Before the Ogg check only the picture's number is written, and the reader has to remember that the sounds are still 2 and 3 from an earlier block. The comment there has to say so in words.

I move the local Identifiers struct up beside the other helpers and add setIdentifiers, which writes all three numbers together. The Ogg check then reads setIdentifiers(*node, {262387388, 2, 3}), followed by a return to {1, 2, 3}. The state is the same as today: the sounds already hold 2 and 3 at that point, so writing them again changes nothing, and the selectors must still give "[0:v:0]" and "0:a:1". The comment's "This number" would be ambiguous beside three numbers, so it becomes "The picture's number".

The loop over clashing sets keeps its three sets and its printed ids. For {2, 1, 2} the chosen sound shares the picture's number, and both selectors must go by place, exactly as now. I leave the single setAid(-1) before the loop alone, because that check is about one track losing its identifier and reads best as one call.

In the first join test, five lines give the group its profile, the display and output name "Mix", and an empty artist and genre. The test support declares nameGroupMix for precisely this, so I call it with *group and h264Profile(). The expected vector there is the guard: it still requires "title=Mix" as the one metadata entry and "/Mix.mp4" as the output, so an artist or genre that crept in would fail the comparison.

No production behaviour is involved, so what needs pinning is that no check is lost. The prefix "kosub", the extension, the recorded list, the text, the absence of zero bytes, the resulting code page, the "[VA]subtitles=filename=" prefix and the charenc comparison all survive with their values. The one thing visible from outside is an additional test name under SubtitleCopy, and I add the file name to its assertion so that a failing row can be identified.

@@ -26,6 +26,59 @@
 std::string writeBytes(const std::string& path, const std::string& bytes) {
     FileManager::writeAtomically(path, bytes.data(), bytes.size());
     return path;
+}
+
+// The identifiers of a node's picture and of its two sound tracks.
+struct Identifiers {
+    std::int32_t video, firstAudio, secondAudio;
+};
+
+// Sets all three together, so that a case states every number it depends on.
+void setIdentifiers(DNFileNode& node, const Identifiers& identifiers) {
+    node.videoTracks()[0]->setVid(identifiers.video);
+    node.audioTracks()[0]->setAid(identifiers.firstAudio);
+    node.audioTracks()[1]->setAid(identifiers.secondAudio);
+}
+
+// The files that a direct call of a shared function makes for the engine. They belong to no run
+// record here, so they are removed at the end of the scope, after a failed ASSERT too.
+struct ScopedTemporaries {
+    ScopedTemporaries() = default;
+    ScopedTemporaries(const ScopedTemporaries&) = delete;
+    ScopedTemporaries& operator=(const ScopedTemporaries&) = delete;
+    ~ScopedTemporaries() {
+        for (const std::string& file : files) FileManager::removeItem(file);
+    }
+
+    DNTemporaryFileList files;
+};
+
+// A subtitle file with its code page, and what its copy and its drawing step must be.
+struct SubtitleCase {
+    const char* file;
+    std::string bytes;
+    const char* codePage;
+    // Null when the copy must equal the source byte for byte.
+    const char* expectedText;  // the copy's text
+    const char* expectedPage;  // the code page afterwards
+    bool charenc;              // the drawing step names the code page
+};
+
+std::vector<SubtitleCase> subtitleCases() {
+    const std::string line = "1\n00:00:01,000 --> 00:00:02,000\n";
+    // The UTF-16 text is built with explicit lengths, 2 bytes for the mark and 4 for "Hi", because
+    // a plain C string would end at its first zero byte.
+    return {
+        // UTF-16 (little-endian with its mark), Big5 and Shift_JIS are re-encoded whatever their case.
+        {"a.srt", std::string("\xFF\xFE", 2) + std::string("H\0i\0", 4), "utf-16", "Hi", "UTF-8", false},
+        {"b.srt", line + "\xA4\xA4\xA4\xE5", "BIG5", "中文", "UTF-8", false},
+        {"c.srt", line + "\x93\xFA\x96\x7B", "Shift_JIS", "日本", "UTF-8", false},
+        // The engine decodes other code pages of SRT files itself.
+        {"d.srt", line + "\xC4\xE3\xBA\xC3", "GB18030", nullptr, "GB18030", true},
+        // Other subtitle formats must arrive in UTF-8.
+        {"e.ass", "Dialogue: caf\xE9", "windows-1252", "Dialogue: café", "UTF-8", false},
+        {"f.srt", line + "plain", "UTF-8", nullptr, "UTF-8", false},
+    };
 }
 
 }  // namespace
@@ -88,16 +141,11 @@
     // Streams without identifiers of their own, as in a raw DV file (the library numbers its sound
     // 0, the engine knows both streams as 0), or sharing one, all go by their places: "0:#0"
     // would pick the picture with the sound.
-    struct Identifiers {
-        std::int32_t video, firstAudio, secondAudio;
-    };
     // First a picture without an identifier, then two sounds sharing 3, then the chosen sound
     // sharing 2 with the picture. In the second set the picture's own 1 is unique, yet it must go
     // by its place too: one clash settles the matter for both selectors.
     for (const Identifiers& identifiers : {Identifiers{-1, 0, 3}, Identifiers{1, 3, 3}, Identifiers{2, 1, 2}}) {
-        node->videoTracks()[0]->setVid(identifiers.video);
-        node->audioTracks()[0]->setAid(identifiers.firstAudio);
-        node->audioTracks()[1]->setAid(identifiers.secondAudio);
+        setIdentifiers(*node, identifiers);
         const std::string ids = ::testing::PrintToString(
             std::vector<std::int32_t>{identifiers.video, identifiers.firstAudio, identifiers.secondAudio});
         EXPECT_EQ(GenVideoStreamMark(*node, configuration, false), "0:v:0") << ids;
@@ -105,9 +153,7 @@
     }
     // Distinct identifiers again, so that the checks below go by place because of safe mode or the
     // file format and not because of a clash left from the loop.
-    node->videoTracks()[0]->setVid(1);
-    node->audioTracks()[0]->setAid(2);
-    node->audioTracks()[1]->setAid(3);
+    setIdentifiers(*node, {1, 2, 3});
 
     configuration.engineSafeMode = 1;
     EXPECT_EQ(GenVideoStreamMark(*node, configuration, false), "0:v:0");
@@ -116,12 +162,12 @@
     EXPECT_EQ(GenVideoStreamMark(*node, configuration, true), "[0:v:0]");
     // An Ogg file's identifiers are its streams' serial numbers, which the engine does not know.
     node->setFileFormat("Ogg");
-    // This number differs from the sounds' 2 and 3, so no clash is involved and the format alone
-    // decides.
-    node->videoTracks()[0]->setVid(262387388);
+    // The picture's number differs from the sounds' 2 and 3, so no clash is involved and the
+    // format alone decides.
+    setIdentifiers(*node, {262387388, 2, 3});
     EXPECT_EQ(GenVideoStreamMark(*node, configuration, true), "[0:v:0]");
     EXPECT_EQ(GenAudioStreamMark(*node, configuration, false), "0:a:1");
-    node->videoTracks()[0]->setVid(1);
+    setIdentifiers(*node, {1, 2, 3});
     node->setFileFormat("Matroska");
 
     auto subtitle = std::make_shared<DNTSubtitle>();
@@ -173,40 +219,17 @@
 
 TEST(SubtitleCopy, LegacyCodePagesArriveAsUTF8) {
     const std::string folder = makeTempFolder("subs");
-    struct Case {
-        const char* file;
-        std::string bytes;
-        const char* codePage;
-        // Null when the copy must equal the source byte for byte.
-        const char* expectedText;  // the copy's text
-        const char* expectedPage;  // the code page afterwards
-        bool charenc;              // the drawing step names the code page
-    };
-    const std::string line = "1\n00:00:01,000 --> 00:00:02,000\n";
-    // The UTF-16 text is built with explicit lengths, 2 bytes for the mark and 4 for "Hi", because
-    // a plain C string would end at its first zero byte.
-    const Case cases[] = {
-        // UTF-16 (little-endian with its mark), Big5 and Shift_JIS are re-encoded whatever their case.
-        {"a.srt", std::string("\xFF\xFE", 2) + std::string("H\0i\0", 4), "utf-16", "Hi", "UTF-8", false},
-        {"b.srt", line + "\xA4\xA4\xA4\xE5", "BIG5", "中文", "UTF-8", false},
-        {"c.srt", line + "\x93\xFA\x96\x7B", "Shift_JIS", "日本", "UTF-8", false},
-        // The engine decodes other code pages of SRT files itself.
-        {"d.srt", line + "\xC4\xE3\xBA\xC3", "GB18030", nullptr, "GB18030", true},
-        // Other subtitle formats must arrive in UTF-8.
-        {"e.ass", "Dialogue: caf\xE9", "windows-1252", "Dialogue: café", "UTF-8", false},
-        {"f.srt", line + "plain", "UTF-8", nullptr, "UTF-8", false},
-    };
-    for (const Case& c : cases) {
+    for (const SubtitleCase& c : subtitleCases()) {
         const std::string path = writeBytes(folder + "/" + c.file, c.bytes);
-        DNTemporaryFileList temporaries;
+        ScopedTemporaries temporaries;
         // The page goes in as the source's encoding and comes out as the copy's, so each case
         // starts from a fresh string.
         std::string page = c.codePage;
-        auto copy = GenUTF8SubtitleFile(path, page, temporaries);
+        auto copy = GenUTF8SubtitleFile(path, page, temporaries.files);
         ASSERT_TRUE(copy) << c.file;
         EXPECT_TRUE(FileManager::lastPathComponent(*copy).starts_with("kosub")) << *copy;
         EXPECT_EQ(FileManager::pathExtension(*copy), FileManager::pathExtension(path));
-        EXPECT_EQ(temporaries, DNTemporaryFileList{*copy});
+        EXPECT_EQ(temporaries.files, DNTemporaryFileList{*copy});
         std::string text = readFile(*copy);
         if (c.expectedText) {
             EXPECT_NE(text.find(c.expectedText), std::string::npos) << c.file << ": " << text;
@@ -216,13 +239,21 @@
             EXPECT_EQ(text, c.bytes) << c.file << " is copied as it is";
         }
         EXPECT_EQ(page, c.expectedPage) << c.file;
-
-        // The filter starts again from the source and its original code page, since `page` may
-        // already say UTF-8. Its files go to a list of their own, which leaves the check of
-        // `temporaries` above to one copy.
-        DNTemporaryFileList stepFiles;
-        auto step = GenSubtitlesFilter(path, c.codePage, stepFiles);
-        ASSERT_TRUE(step);
+    }
+
+    ScopedTemporaries temporaries;
+    std::string page = "UTF-8";
+    EXPECT_FALSE(GenUTF8SubtitleFile(folder + "/missing.srt", page, temporaries.files));
+}
+
+TEST(SubtitleCopy, TheDrawingStepNamesOnlyAPageTheEngineDecodes) {
+    const std::string folder = makeTempFolder("subs");
+    for (const SubtitleCase& c : subtitleCases()) {
+        const std::string path = writeBytes(folder + "/" + c.file, c.bytes);
+        ScopedTemporaries temporaries;
+        // The step takes the source with its original code page and makes its own copy.
+        auto step = GenSubtitlesFilter(path, c.codePage, temporaries.files);
+        ASSERT_TRUE(step) << c.file;
         EXPECT_TRUE(step->starts_with("[VA]subtitles=filename=")) << *step;
         // Comparing the two truth values covers both directions: the option must be there for
         // GB18030 and must be missing for text that arrives in UTF-8.
@@ -230,15 +261,10 @@
         if (c.charenc) {
             EXPECT_TRUE(step->ends_with(":charenc=GB18030")) << *step;
         }
-        // These lists belong to no run record, so the test itself removes the files they name.
-        for (const std::string& file : temporaries) FileManager::removeItem(file);
-        for (const std::string& file : stepFiles) FileManager::removeItem(file);
-    }
-
-    DNTemporaryFileList temporaries;
-    std::string page = "UTF-8";
-    EXPECT_FALSE(GenUTF8SubtitleFile(folder + "/missing.srt", page, temporaries));
-    EXPECT_FALSE(GenSubtitlesFilter(folder + "/missing.srt", "UTF-8", temporaries));
+    }
+
+    ScopedTemporaries temporaries;
+    EXPECT_FALSE(GenSubtitlesFilter(folder + "/missing.srt", "UTF-8", temporaries.files));
 }
 
 TEST(Escaping, FileNamesSurviveTheJoinListAndTheFilterGraph) {
@@ -271,11 +297,7 @@
     first->setOutputName(folder + "/it's one.mp4");
     second->setOutputName(folder + "/two.mp4");
     auto group = DNFileGroupNode::fileGroupNodeWithNodes({first, silent, second});
-    group->setProfile(h264Profile());
-    group->nodeInfo()->setDisplayName("Mix");
-    group->nodeInfo()->setArtist("");
-    group->nodeInfo()->setGenre("");
-    group->nodeInfo()->setOutputName("Mix");
+    nameGroupMix(*group, h264Profile());
 
     DNArgvRecordPtr record = Video_Concat_With_DAZuruziv(group, 0, config(folder));
     ASSERT_NE(record, nullptr);
